The expression scanner breaks a number at the decimal separator when the regional setting uses something other than "," or ".". With an apostrophe as the separator, "1'5" is read as the number 1 followed by the end of the expression, so the rest is dropped without any error. The regional separator should be accepted inside a number and at its start, including a separator that takes several bytes in UTF-8, so that numbers in the user's own format can be evaluated. "," and "." must keep scanning as they do now, and a separator that looks like the beginning of another token must not disturb existing expressions.

The number branch of `ReadToken` starts when the current character is a digit or passes `IsSeparator`, and it then collects digits with at most one separator. `IsSeparator` accepts exactly two characters, "," and ".". The analyzer, however, is constructed with a regional decimal separator, which is a string, and that string is meant for reading number tokens as well as for writing the result and the text of X. The scanning loop never consults it, and that is the cause of the problem.

Take a separator of "'" and the expression "1'5+2". Today the loop consumes "1", finds that the apostrophe is neither a digit nor one of the two accepted characters, and stops with the token "1" and `Position` at 2. The apostrophe begins no other token either, so the next read gives the end token. The evaluation therefore most likely finishes with 1 and never reaches the "+2". A wrong value without a message is worse than a fault, because the user has no reason to doubt it.

With the new code the same text gives the number token "1'5", then "+", then "2", so the sum should come out as 3.5, written with the apostrophe. The start of a number has the same weakness. "'5" gives the end token at once today, although ",5" is collected as a number. It becomes the number token "'5".

The simplest idea would be to let `IsSeparator` compare its character with the first character of the regional string. That fails for a separator outside ASCII, because the strings are UTF-8. The Arabic decimal separator U+066B, for instance, is the two bytes D9 AB, and consuming one byte would split the character. I need a length instead of a yes or no answer, so `SeparatorLength` returns the number of bytes to move past, or 0 when no separator stands there. It uses `ContinuesWith`, which already compares a whole word at a position and refuses one that would run beyond the scanned length.

Another option is to accept the regional separator alone and drop "," and "." when they are not the setting. I do not want that. The present comment says that the two are treated alike and that the choice between them is made when the number is read, and a number written with the wrong separator is documented to fail with a `CalcError`. If the scanner stopped at a wrong separator, that fault would turn into a silently shortened number, which is the very defect I am removing. So `IsSeparator` stays as the fallback, and "1.5" under an apostrophe setting is still collected whole and left to the number reader to judge.

The regional string comes from settings, so I have to consider odd values. An empty separator would match everywhere with length 0, so I exclude it explicitly and fall through to "," and ".". A separator beginning with a space, a digit, one of the operator symbols or an upper-case letter would collide with other tokens. With "-" as the separator, "7-2" would become one number instead of a subtraction. `BeginsOtherToken` names those characters, and `SeparatorLength` ignores such a separator, so those expressions are scanned exactly as they are today. Only upper-case letters matter there, because `Evaluate` upper-cases the expression before scanning.

I move the loop into `NumberEnd`, which takes a position and returns the position just past the number, or the same position when no number begins there. One routine then answers both whether a number starts here and where it ends, so the start test and the loop cannot disagree about what counts as a separator. `ReadToken` compares the returned value with `Position`, takes the substring between them and advances. The local `start` is no longer needed, because `Position` keeps its value until the number's end is known: the two name matchers move it only on a match, and `ReadToken` returns in that case.

The limit of one separator per number stays. "1'5'2" gives "1'5" and then "'2", just as "1,5,2" is split into "1,5" and ",2" today. A lone regional separator now becomes a number token, as a lone "," already does, and the number reader should reject it as malformed. It no longer ends the expression quietly. I consider that the right outcome, since the input is clearly an unfinished number.

Two things outside the scanner still have to be checked. `ParseDecimal` takes the separator as a string, so it probably copes with several bytes, but I want to confirm it. The upper-casing in `Evaluate` must also leave the bytes of a non-ASCII separator alone, which it probably does if it changes only ASCII letters.

A test should read "1'5+2" token by token with the apostrophe setting and check the text, the kind and `Position` after each read. It should repeat "1" plus U+066B plus "5" with that separator and expect one token of four bytes, with `Position` at 5 afterwards. Further cases should pin "1.5" under the apostrophe setting as one token, "7-2" under a "-" setting as three tokens, and the usual "," and "." inputs as they are today.

@@ -16,6 +16,7 @@
 {
     return c >= '0' && c <= '9';
 }
+// The separators recognised whatever the regional setting is.
 bool IsSeparator(char c)
 {
     return c == ',' || c == '.';
@@ -35,6 +36,12 @@
     default:
         return false;
     }
+}
+// True for a character that the scanner skips or reads as the beginning of a
+// token other than a separator.
+bool BeginsOtherToken(char c)
+{
+    return c == ' ' || IsDigit(c) || IsSymbol(c) || (c >= 'A' && c <= 'Z');
 }
 
 } // namespace
@@ -70,6 +77,36 @@
 {
     const auto at = static_cast<std::size_t>(position - 1);
     return static_cast<std::size_t>(ScanLength(text)) - at >= word.size() && text.compare(at, word.size(), word) == 0;
+}
+
+// Length in bytes of the decimal separator at position, or 0 for none: the
+// regional one, unless it would hide another token, and "," and "." alike.
+std::int32_t SeparatorLength(const std::string& text, std::int32_t position, const std::string& separator)
+{
+    if (!separator.empty() && !BeginsOtherToken(separator.front()) && ContinuesWith(text, position, separator))
+        return static_cast<std::int32_t>(separator.size());
+    return IsSeparator(text[static_cast<std::size_t>(position - 1)]) ? 1 : 0;
+}
+
+// The position just past the number at position, or position itself where no
+// number begins. A number is digits with at most one separator; which one it
+// may use is decided when it is read.
+std::int32_t NumberEnd(const std::string& text, std::int32_t position, const std::string& separator)
+{
+    const std::int32_t length = ScanLength(text);
+    bool separatorSeen = false;
+    while (position <= length) {
+        if (IsDigit(text[static_cast<std::size_t>(position - 1)])) {
+            ++position;
+            continue;
+        }
+        const std::int32_t step = SeparatorLength(text, position, separator);
+        if (step == 0 || separatorSeen)
+            break;
+        separatorSeen = true;
+        position += step;
+    }
+    return position;
 }
 
 } // namespace
@@ -121,7 +158,6 @@
             ++Position;
             return;
         }
-        const std::int32_t start = Position;
         const int word = MatchOperatorWord();
         if (word >= 0) {
             TokenText = OperatorWords[static_cast<std::size_t>(word)];
@@ -134,23 +170,11 @@
             TokenKind = tkFunction;
             return;
         }
-        if (IsDigit(c) || IsSeparator(c)) {
-            // Digits with at most one separator, "," and "." alike; which one
-            // the number may use is decided when it is read.
-            bool separatorSeen = false;
-            while (Position <= length) {
-                const char d = at(Position);
-                if (IsSeparator(d)) {
-                    if (separatorSeen)
-                        break;
-                    separatorSeen = true;
-                } else if (!IsDigit(d)) {
-                    break;
-                }
-                ++Position;
-            }
+        const std::int32_t end = NumberEnd(Expression, Position, separator_);
+        if (end > Position) {
             TokenText =
-                Expression.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(Position - start));
+                Expression.substr(static_cast<std::size_t>(Position - 1), static_cast<std::size_t>(end - Position));
+            Position = end;
             TokenKind = tkNumber;
             return;
         }
